The output pool tests say they cover sharing by size and context, but no case pins down that two contexts asking for the same size get separate targets. The two-thread test would accept a shared target as long as its width is right. Please cover one size requested in two contexts on one thread, including coming back to the first context and what the pool's entry list reports for that size. The two-thread test should also notice a target used by both contexts, and an emptied slot should report no users. Handing a target across contexts would break rendering.

The comment at the top of the file promises sharing by size and context. The context half matters most, because framebuffer objects are not shared between contexts: an instance that receives another context's target would draw into a name that means nothing, or means something else, where it runs. The pool's contract says that targets are never handed across contexts, so the tests should state this directly.

The two-thread worker is where several contexts ask for the same sizes, and its check is too weak to notice a mix-up. After `AcquireOutput` it looks only at the answer and at `Width()`. With seed 1 and `i` equal to 4, the width is 16 + 8 * (29 % 5), which is 48. With seed 2 and `i` equal to 1, it is 16 + 8 * (9 % 5), also 48. If the pool gave both threads one 48 x 16 target, each would read a width of 48 and carry on. Only the `glGetError()` at the end might object, and that depends on what the driver thinks of a foreign name.

A use count settles it, provided I know what the right count is. The width depends on `(i * 7 + seed) % 5`, and one step of `i` moves that value by 2 modulo 5. Steps of one, two and three move it by 2, 4 and 1, none of which is zero, so any four consecutive iterations ask for four different widths. The worker goes round its four slots in order, so the slots that are filled always hold different sizes. The slot just acquired must therefore have exactly one user, and a second one can only come from the other context. In the 48 x 16 example, a target shared while both threads hold it would show a count of 2 to whichever thread acquires it second. That worker would return early and leave `*ok` unset.

That check still depends on timing, since both threads must hold the same size at the same moment for a mistake to show. I therefore want a deterministic case as well: one thread, two contexts and one size. The first context takes 72 x 40, then a second context is created, which also makes it current, and takes 72 x 40 too. The pool must have grown by two entries, and each slot must report one user. If the pool ignored the context, it would grow by one entry and both counts would be 2.

I compare the targets by the address that `OutputTarget` returns and not by `FBO()`. Two contexts number their framebuffers independently, so both may call their first one by the same name, and a comparison of names could fail on a correct pool. Two live entries cannot have the same address.

The same case should also cover the way back. Once the second context has released its target and is destroyed, the first context becomes current again. Its framebuffer must still exist, and a further request for 72 x 40 must share it and bring the count to 2. This catches a pool that loses track of a context's entries after a switch. The second context releases its slot while it is current, and it is destroyed before I switch back, so the first context is made current after that destruction.

`OutputPoolEntries` reports a width, a height and a use count per entry, and this case is a natural place to check it. A small helper adds up the use counts of the entries of one size. It should give two users above the starting value both when two contexts hold one target each and when one context holds one target twice. The difference between those situations lies in `OutputPoolSize()`. I measure against the values at the start of the test, as the existing checks do with `base`, so the case does not assume an empty pool.

There is one smaller gap beside the zero-size request. After `AcquireOutput(b, 0, 16)` fails, the test confirms that the target is null but does not ask for the use count. The header documents 0 for an empty slot, so one more expectation there pins it down.

I leave out any check that a framebuffer's name is gone after its last release. The pool deletes a target only when its context record allows it and otherwise forgets it, so such a check would rest on a decision made elsewhere. The entry and user counts returning to their starting values are enough here. The opening comment also needs to mention the entry list and the single-thread case.

@@ -1,5 +1,6 @@
-// The shared output pool: sharing by size and context, release order, and
-// instances in other contexts driven from other threads at the same time.
+// The shared output pool: sharing by size and context, release order, what the
+// entry list reports, and instances in other contexts, driven from the same
+// thread or from other threads at the same time.
 
 #include "tests/support/Pictures.h"
 
@@ -12,6 +13,15 @@
 #include <vector>
 
 using namespace nuvfx;
+
+// The users of all the pool's entries of one size, whatever their context.
+static int UsersOfSize(int width, int height)
+{
+    int users = 0;
+    for (const OutputPoolEntryInfo& e : OutputPoolEntries())
+        if (e.width == width && e.height == height) users += e.useCount;
+    return users;
+}
 
 TEST(OutputPool, SharesBySizeAndKeepsTheOthersWhenOneGoes)
 {
@@ -41,9 +51,45 @@
 
     EXPECT_FALSE(AcquireOutput(b, 0, 16)) << "no target of zero size";
     EXPECT_EQ(OutputTarget(b), nullptr);
+    EXPECT_EQ(OutputUseCount(b), 0);
     ReleaseOutput(a);
     ReleaseOutput(c);
     ReleaseOutput(c); // releasing an empty slot is harmless
+    EXPECT_EQ(OutputPoolSize(), base);
+}
+
+TEST(OutputPool, OneSizeInTwoContextsIsNotShared)
+{
+    ASSERT_TRUE(probe::EnsureContext());
+    ASSERT_TRUE(probe::EnsureContextCurrent());
+    const size_t base = OutputPoolSize();
+    const int users = UsersOfSize(72, 40);
+    OutputSlot a, b, c;
+    ASSERT_TRUE(AcquireOutput(a, 72, 40));
+
+    auto other = standin::EglContext::Create(); // current from here on
+    ASSERT_TRUE(other != nullptr);
+    ASSERT_TRUE(AcquireOutput(b, 72, 40));
+    // Both contexts may use the same framebuffer name: compare the targets.
+    EXPECT_NE(OutputTarget(a), OutputTarget(b));
+    EXPECT_EQ(OutputUseCount(a), 1);
+    EXPECT_EQ(OutputUseCount(b), 1);
+    EXPECT_EQ(OutputPoolSize(), base + 2);
+    EXPECT_EQ(UsersOfSize(72, 40), users + 2);
+    ReleaseOutput(b);
+    other.reset();
+
+    // Back in the first context, its target is still there to share.
+    ASSERT_TRUE(probe::EnsureContextCurrent());
+    EXPECT_TRUE(glIsFramebuffer(OutputTarget(a)->FBO()));
+    ASSERT_TRUE(AcquireOutput(c, 72, 40));
+    EXPECT_EQ(OutputTarget(c), OutputTarget(a));
+    EXPECT_EQ(OutputUseCount(a), 2);
+    EXPECT_EQ(OutputPoolSize(), base + 1);
+    EXPECT_EQ(UsersOfSize(72, 40), users + 2);
+    ReleaseOutput(a);
+    ReleaseOutput(c);
+    EXPECT_EQ(UsersOfSize(72, 40), users);
     EXPECT_EQ(OutputPoolSize(), base);
 }
 
@@ -61,6 +107,9 @@
             OutputSlot& s = slots[(i + seed) % 4];
             const int w = 16 + 8 * ((i * 7 + seed) % 5);
             if (!AcquireOutput(s, w, 16) || OutputTarget(s)->Width() != uint32_t(w)) return;
+            // Four sizes in a row all differ, so this thread's slots never
+            // share: a second user would be the other context.
+            if (OutputUseCount(s) != 1) return;
             if (i % 3 == 0) ReleaseOutput(slots[(i + 1) % 4]);
         }
         for (OutputSlot& s : slots) ReleaseOutput(s);
